The table of splitting cases feeds each text only in the chunks written beside it, so a buffer that loses or alters text at some other cut would go unnoticed. Each case's text should also be checked to come through whole when it arrives in very small chunks.

The loop over the cases feeds `c.chunks` to a new buffer and compares `out.pieces` and `out.flushed` with the expected values. That pins down the release rules for one choice of cuts per case. A streamed reply can be cut anywhere, though, including between the two characters of a marker. The rule that must hold for any cut is that the pieces followed by the flush equal the input, and these lines check it only through the listed strings, for the listed chunks.

Writing more rows by hand for other cuts would mean working out the exact pieces for each one, which is laborious and easy to get wrong. The total is simpler to state, because it does not depend on where the buffer chooses to release. I therefore join the chunks of each case into one text, cut it again at widths of one, two and three bytes, and compare only the joined output with that text. The exact comparisons stay as they are, since they alone show when text is released.

For a case with the chunks `Some **bol` and `d** text`, the present loop pushes just those two. At width three, the same text arrives as `Som`, `e *`, `*bo`, `ld*`, `* t` and `ext`, so both bold markers are cut in half. The joined result must be `Some **bold** text`. If a byte were dropped at such a cut, the present loop would pass and the new check would fail, naming the case and the width.

An empty text yields no chunks at all, so only the flush runs and the joined output is empty, as it should be. The widths count bytes, so a multi-byte character may be cut between two pushes; I make no claim about the individual pieces there, only about their sum. Each width needs its own buffer from `untruncated()`, because a shared one could carry state over, and because shortening a long block would rightly change the text.

@@ -31,6 +31,20 @@
   for (const auto& chunk : chunks) out.pieces.push_back(buffer.push(chunk).value_or(""));
   out.flushed = buffer.flush();
   return out;
+}
+
+// All the text an outcome handed out, in order.
+std::string joined(const Outcome& out) {
+  std::string text;
+  for (const auto& piece : out.pieces) text += piece;
+  return text + out.flushed;
+}
+
+// The text in chunks of `width` bytes; the last one may be shorter.
+std::vector<std::string> recut(const std::string& text, std::size_t width) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += width) chunks.push_back(text.substr(at, width));
+  return chunks;
 }
 
 // With no maximum a block is not shortened whatever its length, so these buffers need no saver.
@@ -106,6 +120,13 @@
     const auto out = feed(buffer, c.chunks);
     EXPECT_EQ(out.pieces, c.pieces) << c.name;
     EXPECT_EQ(out.flushed, c.flushed) << c.name;
+    // Other cuts may move the pieces, but what comes out still adds up to what went in.
+    std::string text;
+    for (const auto& chunk : c.chunks) text += chunk;
+    for (std::size_t width = 1; width <= 3; ++width) {
+      auto recut_buffer = untruncated();
+      EXPECT_EQ(joined(feed(recut_buffer, recut(text, width))), text) << c.name << ", width " << width;
+    }
   }
 }
 
